The checks for a station setup that the user leaves without setting a position can miss the faults they are there to catch. If the setup tells its owner 5014 with a value other than 1, the collected steps drop that notification without a word. If setting-out registers its job page with another dialog or flag, the page is counted as not made.

Such a notification or page should make these checks fail, and the checks that expect the job page must stay as exact as they are. Leaving the very first station setup of a run should be covered too.

The weakness sits in two helpers that prepare journal steps for comparison. `ownerSteps` collects the controller switch, the 5014, the start timer and the closing callbacks. `jobPagesSince` reports how often the job initialisation page was made. Both recognise the expected call by its complete text, arguments included. That suits a check that something happened, but a check that nothing happened needs to see the near misses as well.

In `ownerSteps` the condition keeps a step that does not begin with `SubjectC::Notify`, or one that equals `SubjectC::Notify(5014, 1)`. The comment above it even states that `SubjectC::Notify(5014, 0)` is dropped. The setup controller is documented to send 5014 with the value 1 after a position was set, and to send nothing when it is left without one. A regression that reports a left setup as 5014 with 0 is therefore a plausible fault, and this filter removes it before any matcher sees it.

Take a left setup whose journal holds `SwitchController(1, false)`, then `SubjectC::Notify(5014, 0)`, then the two closing callbacks. Under the present condition the second step starts with `SubjectC::Notify` and differs from the accepted text, so three steps remain, and a list expecting just the switch and the two closes passes. If the filter goes by the prefix `SubjectC::Notify(5014, `, four steps remain and `ElementsAre` fails, printing the unexpected one. For a confirmed setup the step is `SubjectC::Notify(5014, 1)`, which both conditions keep.

I do not want to drop the filter on notifications altogether. Other commands probably pass through the same kind of subject, such as a menu reporting its choice, and they would clutter every list with steps that say nothing about the handover. The command number is the right boundary: any 5014 concerns the owner, whatever value comes with it.

`jobPagesSince` has the same flaw in the form of a count. It passes one full line, `ControllerC::AddPage(CSetoutController, 3, CSetoutDlgJobInit, 0)`, to a helper that counts equal strings. Suppose setting-out registers the page with flag 1, so the journal reads `ControllerC::AddPage(CSetoutController, 3, CSetoutDlgJobInit, 1)`. The count is 0, which is exactly what the checks after leaving a setup and after closing setting-out ask for. `setoutPage()` still catches a page that remains displayed after a left setup, but a page that was registered and did not stay up goes unnoticed.

The obvious repair is to count by the prefix with the controller and the index. That alone would loosen the other use, though: after a confirmed setup the count must be 1, and today that 1 also guarantees the dialog class and the flag. With a bare prefix count, a wrong dialog under index 3 would satisfy it. I could keep two helpers, an exact one and a loose one, but then each new check has to pick the right one, and picking wrongly brings the present gap back.

So I let `jobPagesSince` return the matching journal lines instead of a number. It selects by controller and index, and the caller states what it expects. The confirmed setup is compared with `ElementsAre` against the full line, which demands one page with exactly these arguments, as strict as before. It is stricter in one respect, because a second page under index 3 with other arguments now fails too. The two checks for none use `IsEmpty`, and a failure then shows the offending line where today it would show only a number. The string-counting helper has no purpose left after that, so it goes, and a small prefix test serves both filters.

The prefix needs some care. It ends after the comma and space that follow the 3, so an index such as 30 does not match. It also names `CSetoutController`, so a page 3 of the station setup, which belongs to `CSetupController`, is not mistaken for the job page. The 5014 prefix ends in the same way, so a longer command number does not slip in.

The existing check of a left setup comes after another setup was confirmed in the same run. I also want the plain case, where the user opens the station setup for the first time and goes back from page 2 at once. The owner steps should be the switch and the two closes, with no 5014 and no `TimerC::Start`. After 2000 ms of virtual time the menu should still be shown, with no job page registered. This case relies on both corrected helpers, so it also pins down their purpose.

No expectation about the program itself changes. The documented behaviour of the setup controller, 5014 with 1 on success and nothing otherwise, means the stricter lists should hold as they stand. What still has to be checked by running the tests is that no other page is registered under index 3 of setting-out during these flows. I do not expect one, since registering an index already in use is an assertion in the platform.

@@ -24,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace app_test {
@@ -60,24 +61,29 @@
         // "Callback::OnClose" across the line break.
         for (const std::string& step : steps(mark, "SwitchController|SubjectC::Notify|TimerC::Start|Callback:"
                                                    ":OnClose|Callback::OnSubControllerClosed")) {
-            // Notifications pass only when they are exactly 5014 with argument 1, and every other
-            // kind of step passes unchanged. So "SubjectC::Notify(5014, 0)" is dropped while
-            // "TimerC::Start(10, 10)" stays.
-            if (step.rfind("SubjectC::Notify", 0) != 0 || step == "SubjectC::Notify(5014, 1)") {
+            // A notification passes when its command is 5014, whatever its value, and every other
+            // kind of step passes unchanged. So "SubjectC::Notify(5014, 0)" stays and fails a list
+            // that does not name it, while notifications of other commands are dropped.
+            if (!startsWith(step, "SubjectC::Notify") || startsWith(step, "SubjectC::Notify(5014, ")) {
                 kept.push_back(step);
             }
         }
         return kept;
     }
-    // Compares whole journal lines, arguments included; a step that differs in one argument is not
-    // counted.
-    static std::size_t count(const std::vector<std::string>& steps, const std::string& step) {
-        return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
-    }
-    // How often a page of the job initialisation was made since the mark.
-    static std::size_t jobPagesSince(std::uint64_t mark) {
-        return count(steps(mark, "ControllerC::AddPage"),
-                     "ControllerC::AddPage(CSetoutController, 3, CSetoutDlgJobInit, 0)");
+    static bool startsWith(const std::string& step, const std::string& prefix) {
+        return step.rfind(prefix, 0) == 0;
+    }
+    // The pages setting-out registered under the index of the job initialisation since the mark, as
+    // whole journal lines. They are chosen by controller and index alone, so a page made with another
+    // dialog or flag is listed too: a check for none fails on it, and a check for one compares every
+    // argument.
+    static std::vector<std::string> jobPagesSince(std::uint64_t mark) {
+        std::vector<std::string> pages = steps(mark, "ControllerC::AddPage");
+        const auto otherPage = [](const std::string& step) {
+            return !startsWith(step, "ControllerC::AddPage(CSetoutController, 3, ");
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), otherPage), pages.end());
+        return pages;
     }
 };
 
@@ -165,7 +171,8 @@
 
     driver().advance(2000);
     EXPECT_EQ(setoutPage(), 3);
-    EXPECT_EQ(jobPagesSince(set), 1u);
+    EXPECT_THAT(jobPagesSince(set),
+                ElementsAre("ControllerC::AddPage(CSetoutController, 3, CSetoutDlgJobInit, 0)"));
     // The job's measuring controller is the one measuring controller now.
     driver().press(GUI::KEY_F1);
     ASSERT_EQ(driver().activeController()->GetControllerId(), 0);
@@ -191,8 +198,25 @@
                             "Callback::OnSubControllerClosed(CSetoutController, 3, 0)"));
     driver().advance(2000);
     EXPECT_EQ(setoutPage(), 0);
-    EXPECT_EQ(jobPagesSince(again), 0u);
+    EXPECT_THAT(jobPagesSince(again), IsEmpty());
     EXPECT_EQ(PLT::Assertions::count(), 0u);
+}
+
+// The user goes back from the first station setup of the run, before any was confirmed: the owner gets
+// no 5014 of any value, the start timer stays off and the menu is shown again.
+TEST_F(SetoutPositioningTest, LeavingTheFirstStationSetupSendsTheOwnerNothingAndOpensNoJobPage) {
+    startWithMode(2);
+    const auto mark = PLT::Journal::mark();
+    choose(kPositioning);
+    ASSERT_EQ(shownPage(), 2);
+    driver().back();
+    EXPECT_THAT(ownerSteps(mark),
+                ElementsAre("SwitchController(1, false)", "Callback::OnClose(CSetupController, 0)",
+                            "Callback::OnSubControllerClosed(CSetoutController, 3, 0)"));
+    // Long enough for a start timer's tick, had one been started.
+    driver().advance(2000);
+    EXPECT_EQ(setoutPage(), 0);
+    EXPECT_THAT(jobPagesSince(mark), IsEmpty());
 }
 
 // With mode 1 the choice leads straight to the job page, with no time advanced in between.
@@ -277,7 +301,7 @@
     EXPECT_EQ(closed[0], "Callback::OnClose(CSetoutController, 2)");
     EXPECT_EQ(closed[1], "TimerC::Stop()") << "the start timer stops as setting-out closes";
     EXPECT_THAT(closed, Not(Contains("TimerC::Tick()")));
-    EXPECT_EQ(jobPagesSince(closing), 0u);
+    EXPECT_THAT(jobPagesSince(closing), IsEmpty());
     EXPECT_NE(dynamic_cast<ORXApplications::CMainMenu*>(driver().shownDialog()), nullptr);
 }
 
